Double-precision processing goes wrong when the host reuses buffers. If an output buffer is also an input buffer, `ProcessBlock` can overwrite input samples before it reads them, so a plug-in that mixes its channels gives a different result than in single precision. If two connected outputs are handed the same buffer, they write over each other during processing. `WriteSilence` can also clear a buffer that a connected output uses. Replacing calls should give the same sound at either precision: inputs stay intact, the last of several outputs sharing a buffer is heard, and silence spares connected outputs' buffers.

The two precisions do not protect the plug-in equally. In single precision, a connected input is pointed at the channel's scratch, and `RunReplacing` converts the outputs from scratch after `ProcessBlock` has returned. In double precision, the comment above `AttachInputBuffers(double**)` says that host buffers are used in place with no copy, and the one above the double `AttachOutputBuffers` says that processing writes straight into the host's buffer. So if the host passes one buffer as both an input and an output, the plug-in reads and writes the same memory.

A plug-in that handles each channel alone may never notice. One that mixes channels does. Take a stereo `ProcessBlock` that writes the sum of both inputs to output 0 and then their difference to output 1, sample by sample, with input 0 at 1.0 and input 1 at 0.25. In place, output 0 becomes 1.25, and that write also replaces input 0. Output 1 is then 1.25 minus 0.25, which is 1.0. The right answer is 0.75, and the single-precision path gives it because the inputs there are copies.

I want the wrapper-facing code to solve this, not each plug-in. `ProcessBlock` receives only two tables of pointers and a frame count, and nothing tells its author that entries may coincide in one precision but not in the other. Keeping the inputs intact is part of the buffer attachment's job.

The obvious place for the copy is `AttachInputBuffers(double**)`, but it does not receive a frame count. Copying `mBlockSize` samples there could read past the end of a host buffer that is shorter for this block. It also cannot know which outputs the host is about to attach. Adding a parameter would change the header and both wrappers. `RunReplacing` has the frame count, and by the time it runs both sides are attached, so the check belongs there, just before `ProcessBlock` and only when `singlePrecision` is false.

I also do not want to copy every double input unconditionally. Using host buffers directly is the benefit of the double path, and it should remain for hosts that pass separate buffers. So `IsolateInputs` compares each connected input with each connected output and copies only the inputs that some output would overwrite. For the usual handful of channels, that is a few pointer comparisons per block.

The comparison should cover ranges, not only equal pointers, because a host may carve its buffers out of one allocation with an offset. Two ranges of `nFrames` samples overlap when each begins before the other ends. The built-in `<` on pointers into different arrays has an unspecified result, so I use `std::less`, which guarantees a total order. Adjacent buffers do not count as overlapping, and a block of zero or fewer frames overlaps nothing.

With the isolation in place, the example works out. Input 0 and output 0 share a buffer, so input 0 is copied and its table entry points at scratch. If input 1 and output 1 share a buffer too, the same happens there. Output 0 still writes 1.25 directly into the host's buffer, but input 0 still reads 1.0, and output 1 becomes 0.75.

The outputs have a related problem. A host may give several outputs one buffer, for instance a dummy for channels it does not use. In single precision each channel fills its own scratch and the conversion loop runs in channel order, so the last channel's samples remain. In double precision both channels work in one buffer while processing is still under way. A synthesiser that clears its outputs and then adds voices would leave 0.75 there if channel 0 contributes 0.5 and channel 1 contributes 0.25, whereas single precision leaves 0.25.

To match that, `SeparateSharedOutputs` moves a connected output to its own scratch when a later connected output has the same buffer. Only the last one keeps the host's memory, so 0.25 remains and nothing has to be copied back afterwards. I limit this to identical pointers. For outputs that are only partly shifted against each other, matching single precision would need a copy back from scratch, and `mpDestination` is a float pointer that cannot hold such a target. The outputs are separated before the inputs are checked, so an input is compared with the buffers that will really be written.

`FillSilence` meets the same sharing. The VST code calls `WriteSilence(outputs, frames, NConnectedOutputs())` to clear the buffers that no connected channel takes. If one output is connected and both table entries hold the same pointer, `first` is 1, and the present loop zeroes entry 1, which is also the buffer of channel 0. If this happens after processing, the result is lost. The loop should therefore skip a buffer that already appears before `first`. With `first` at 0, no entries come before it, so that call still clears every non-null buffer. This applies to the float and the double overload alike, since both use the template.

Scratch size needs care. Until now a double block whose host buffers were all present had no need of scratch, so a short scratch did no harm there. Now it can be the target of a copy. The VST code grows the block size when `nFrames` exceeds `mBlockSize`, but I do not want the copy to rely on every caller doing so. `UseScratch` therefore enlarges the vector when it is too small, before it takes the data pointer. That allocates on the audio thread, but only when a block is longer than the scratch, and later blocks of that length find the room already there.

This leaves one new state: a channel's scratch can be longer than `mBlockSize`. That is harmless, because `SetBlockSize` either returns early on an equal size or assigns the new size to every channel. Growing may also move the vector's data, but `UseScratch` sets the table entry at once, so no old pointer survives. The next double attachment points the channel back at the host's buffer, as the present comment about the Attach calls setting it each block implies.

Several comments would become false or incomplete, so they have to follow: the note on who sets a connected channel's pointer, the one on scratch size, and the two that promise direct use of host buffers. The order of silence and processing in the wrappers still has to be checked. If silence is written before the inputs are read, an unconnected output that shares an input's buffer would clear that input, and only the caller can avoid that.

A test should use a small plug-in with the sum and difference processing and call `RunReplacing(nFrames, false)` with the input buffers also passed as outputs, expecting 1.25 and 0.75. Swapping the two output pointers should give the same values in swapped places, and an offset of half a block should leave the inputs seen by `ProcessBlock` unchanged. Separate buffers should still arrive in `ProcessBlock` as the host's own pointers. Further cases are two outputs on one buffer, a block longer than the scratch, and `WriteSilence` with `first` at 1 and a repeated pointer.

@@ -1,5 +1,6 @@
 // The base's audio channel records: connection, scratch buffers and host buffer attachment.
 #include <algorithm>
+#include <functional>
 
 #include "IPluginBase.h"
 
@@ -14,7 +15,7 @@
     Channel& channel = channels[static_cast<size_t>(i)];
     channel.mConnected = connected;
     // Connecting leaves the buffer pointer alone; for connected channels, the Attach calls set it
-    // each block.
+    // each block, and RunReplacing may then move it to the scratch when host buffers coincide.
     if (!connected) {
       // A disconnected channel reads silence, whatever the scratch held before.
       std::fill(channel.mScratch.begin(), channel.mScratch.end(), 0.0);
@@ -27,8 +28,66 @@
 void FillSilence(Sample** hostOutputs, int nFrames, int first, int count) {
   // count is NOutChannels, so a non-null table must have that many entries.
   if (!hostOutputs || nFrames <= 0) return;
-  for (int c = std::max(first, 0); c < count; ++c)
-    if (Sample* out = hostOutputs[c]) std::fill(out, out + nFrames, Sample(0));
+  const int start = std::max(first, 0);
+  for (int c = start; c < count; ++c) {
+    Sample* out = hostOutputs[c];
+    if (!out) continue;
+    // The host may list one buffer several times. One that also stands before start belongs to a
+    // channel that the caller wants left alone, so it is not cleared here.
+    Sample** const kept = hostOutputs + start;
+    if (std::find(hostOutputs, kept, out) != kept) continue;
+    std::fill(out, out + nFrames, Sample(0));
+  }
+}
+
+// True when the nFrames samples at a and the nFrames samples at b have any sample in common.
+// std::less orders pointers into different arrays too, where the result of < is unspecified.
+bool Overlaps(const double* a, const double* b, int nFrames) {
+  if (nFrames <= 0) return false;
+  const std::less<const double*> before{};
+  return before(a, b + nFrames) && before(b, a + nFrames);
+}
+
+// Points the channel at its own scratch and returns it. A scratch shorter than the block is grown
+// first; growing may move its data, so the pointer is taken only afterwards.
+template <typename Channel>
+double* UseScratch(Channel& channel, int nFrames) {
+  const size_t needed = static_cast<size_t>(std::max(nFrames, 0));
+  if (channel.mScratch.size() < needed) channel.mScratch.resize(needed, 0.0);
+  *channel.mpBuffer = channel.mScratch.data();
+  return channel.mScratch.data();
+}
+
+// When several connected outputs have the same buffer, only the last one keeps it and the others
+// write into their scratch. The host then hears the last channel, as it does in single precision,
+// where the channels are converted in order.
+void SeparateSharedOutputs(std::vector<IOutputChannel>& outputs, int nFrames) {
+  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    if (!output->mConnected) continue;
+    const double* buffer = *output->mpBuffer;
+    const bool sharedLater =
+        std::any_of(output + 1, outputs.end(), [buffer](const IOutputChannel& later) {
+          return later.mConnected && *later.mpBuffer == buffer;
+        });
+    if (sharedLater) UseScratch(*output, nFrames);
+  }
+}
+
+// Copies every connected input that a connected output would overwrite into the input's scratch, so
+// that ProcessBlock may write its outputs in any order. Other inputs stay in the host's buffers.
+void IsolateInputs(std::vector<IInputChannel>& inputs, const std::vector<IOutputChannel>& outputs,
+                   int nFrames) {
+  for (IInputChannel& input : inputs) {
+    if (!input.mConnected) continue;
+    const double* source = *input.mpBuffer;
+    const bool overwritten =
+        std::any_of(outputs.begin(), outputs.end(), [source, nFrames](const IOutputChannel& output) {
+          return output.mConnected && Overlaps(source, *output.mpBuffer, nFrames);
+        });
+    if (!overwritten) continue;
+    double* scratch = UseScratch(input, nFrames);
+    std::copy(source, source + nFrames, scratch);
+  }
 }
 }  // namespace
 
@@ -58,6 +117,7 @@
   // An equal size returns early, which is why AddStereoIO zeroes mBlockSize first. Reassigning the
   // scratch may move its data, so disconnected channels are pointed at it again here, while
   // connected ones are re-pointed by the Attach calls. A negative size gives empty scratch.
+  // RunReplacing may have grown a scratch beyond mBlockSize; a new size replaces that length too.
   if (blockSize == mBlockSize) return;
   const size_t size = static_cast<size_t>(std::max(blockSize, 0));
   for (IInputChannel& channel : mInputs) {
@@ -89,8 +149,9 @@
   }
 }
 
-// Double host buffers are used in place with no copy; a missing buffer is replaced by the zeroed
-// scratch.
+// Double host buffers are attached directly; a missing buffer is replaced by the zeroed scratch.
+// Whether an output overwrites an input depends on the block's length and on the outputs, neither
+// of which is known here, so RunReplacing makes the copies that such inputs need.
 void IPluginBase::AttachInputBuffers(double** hostInputs) {
   int next = 0;
   for (IInputChannel& channel : mInputs) {
@@ -116,7 +177,8 @@
 }
 
 // Processing writes straight into the host's buffer, and the null mpDestination keeps the Run
-// calls from converting anything.
+// calls from converting anything. Where connected channels have the same buffer, RunReplacing
+// leaves it to the last of them.
 void IPluginBase::AttachOutputBuffers(double** hostOutputs) {
   int next = 0;
   for (IOutputChannel& channel : mOutputs) {
@@ -128,6 +190,13 @@
 }
 
 void IPluginBase::RunReplacing(int nFrames, bool singlePrecision) {
+  if (!singlePrecision) {
+    // The host's own buffers are attached and may coincide. The outputs are settled first, so that
+    // the inputs are compared with the buffers that ProcessBlock really writes. Single precision
+    // needs none of this: every channel works in its own scratch there.
+    SeparateSharedOutputs(mOutputs, nFrames);
+    IsolateInputs(mInputs, mOutputs, nFrames);
+  }
   ProcessBlock(mInputBuffers.data(), mOutputBuffers.data(), nFrames);
   // In double precision, the results already sit in the host's buffers.
   if (!singlePrecision) return;
